The end-to-end tests send each method call only once, so none of them shows what happens when a terminal repeats a writing call after losing its answer. The client library repeats such a call under the same Idempotency-Key, and a second run would print extra labels or start work twice.

The tests should show, on both databases, that repeating the staging calls, a work start and an added work line brings back the first answer and changes the data once. They should also show that a key still works in the same user's next session, and that it is refused for different arguments.

The staging loop makes one call per case and compares its text with an empty result. KirjaaTyonAloitus and LisaaTyovaiheTyomaaraykselle are likewise called once each in the mechanic's test. All of these go through the two-argument form of call, which gives every call a fresh Idempotency-Key, so the present lines never send the same key twice on purpose.

That matters because repeating is normal behaviour for this client. KrpClient sends a call again with the same key when its answer is lost, and the server promises to answer from what it kept instead of running the method again. These methods write to the ERP tables, so a broken promise means duplicate rows. The demo databases on SQLite and MariaDB are the right place to check it, because there the effect can be counted in the real tables.

I want the repeat to be a small option of the fixture rather than a block copied into each test. A helper, callTwice, makes one key with newIdempotencyKey, sends the call twice with it, and returns the first answer so that the existing checks can go on using it. It expects the first sending not to be marked as replayed, the second to have the same text, and the second to be marked as replayed in lastResponse. I could instead break the connection so that the client repeats by itself, but that needs control over timing and would make the tests fragile. Giving the key explicitly uses the overload that the client offers for exactly this purpose.

Equal answers are not enough on their own. The staging methods answer with an empty result whenever they succeed, so a method that ran twice could give the same text both times. The replayed flag helps, but the strongest evidence is the data. I therefore count the rows of each staging table before and after the calls. I compare the difference rather than an absolute count, because the demo data probably holds rows in some of these tables already.

Take LisaaHintalappuTulostus with ["OS-3003", 102, 6]. Today it is sent once, answers {"result":""}, and the loop is satisfied. With the helper it is sent twice, and both texts must be {"result":""}. Together with the LisaaTarratulostus call, KERUUTARRA must then have exactly two more rows than before. If the server ran the repeats as well, I would expect four more rows, and the count would fail with the table's name in the message.

For the work start, the existing check expects entry number 4. Sending the call twice leaves that check as it is, since the helper returns the first answer. I add a count of TYOAIKA rows with TYA_NRO of 4 or more, which must be 1. A second run would probably either create entry 5 or fail, and the count or the text comparison would catch it. The upper time bound jalkeen is still taken after both sendings, so the first start time stays within the window.

The work line follows the same pattern. The answer must still be {"result":3}, and there must be one MAARTYO row for order 10008 with MTR_RIVINRO of 3 or more. If the repeat ran, its answer would probably be 4, which differs from the first text, and the count would be 2. Counting from the new number upwards means that I do not depend on how many lines the order had at the start.

The helper works within one session, but the server's journal of writing calls is described as belonging to the user, so that a repeat is found in any session. That deserves a test of its own. It adds a label under a key, closes the session, opens a new one as the same user and sends the identical call again. The answer must be {"result":""} and marked as replayed. No journal file is needed, because an unset journal is kept in memory for the container's life, and the container keeps running between the two sessions.

The same test covers the opposite mistake, where a key is used again for a different call. Changing the quantity from 2 to 3 under the old key must raise a KrpError with status 422, which is the answer the journal describes for a key that names another call. I check only the status, because I have no firm ground for the exact wording of the error. At the end, KERUUTARRA must have exactly one more row than at the start, which covers both the replay and the refusal.

I leave out one tempting case: the same label ordered twice under two different keys. It would probably add two rows, but that depends on how LisaaTarratulostus treats an equal label that is still waiting, and I would have to check that first. I also use only methods that write, since the journal across sessions is meant for those. The calls that are sent twice keep their arguments and expected answers.

@@ -22,6 +22,8 @@
 
 using client::KrpClient;
 using client::KrpError;
+using client::MethodAnswer;
+using client::newIdempotencyKey;
 
 // kParseFullPrecisionFlag parses doubles exactly, so TDateTime values compare equal to the ones
 // computed here; a parse error stays in the document for the caller to check.
@@ -188,6 +190,20 @@
         EXPECT_EQ(client->call("TarkistaKayttooikeus", R"(["", ")" + user + R"(", ")" + password + R"("])").text,
                   R"({"result":true})");
         return client;
+    }
+
+    // Sends one call twice under the same Idempotency-Key, as a client does when an answer is
+    // lost. The repeat must bring the first answer; that the method ran once is for the caller
+    // to check in the data.
+    MethodAnswer callTwice(KrpClient& client, const std::string& method, const std::string& arguments)
+    {
+        SCOPED_TRACE(method + " sent twice");
+        const std::string key = newIdempotencyKey();
+        MethodAnswer first = client.call(method, arguments, key);
+        EXPECT_FALSE(client.lastResponse().replayed);
+        EXPECT_EQ(client.call(method, arguments, key).text, first.text);
+        EXPECT_TRUE(client.lastResponse().replayed);
+        return first;
     }
 
     // These helpers read one value from the demo database; real parses the text, so "20" and
@@ -337,9 +353,27 @@
         {"LisaaTarratulostus", R"([" jp-1001 ", 101, 2])"},
         {"LisaaHintalappuTulostus", R"(["OS-3003", 102, 6])"},
     };
-    // Each staging method answers with an empty result.
+    // The rows each staging table gets when every call above runs once.
+    struct Table {
+        const char* name;
+        int added;
+        std::int64_t before = 0;
+    };
+    Table tables[] = {{"KERUUOSTOTILAUS", 2},
+                      {"KERUUTUOTTEET", 1},
+                      {"KERUUINVENTOINTI", 1},
+                      {"KERUUTUOTEMUUTOS", 1},
+                      {"KERUUTARRA", 2}};
+    const auto rowCount = [&](const char* table) {
+        return integer(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table));
+    };
+    for (Table& t : tables)
+        t.before = rowCount(t.name);
+    // Each staging method answers with an empty result, and a repeat adds no rows.
     for (const Case& c : cases)
-        EXPECT_EQ(client->call(c.method, c.arguments).text, R"({"result":""})") << c.method;
+        EXPECT_EQ(callTwice(*client, c.method, c.arguments).text, R"({"result":""})") << c.method;
+    for (const Table& t : tables)
+        EXPECT_EQ(rowCount(t.name), t.before + t.added) << t.name;
 
     struct Row {
         const char* sql;
@@ -460,8 +494,10 @@
 
     // Start work on 10001: a new entry, the next number, PEKKA's, without an end.
     const double ennen = types::toTDateTime(QDateTime::currentDateTime().addSecs(-1));
-    const auto aloitus = client->call("KirjaaTyonAloitus", "[10001]");
+    const auto aloitus = callTwice(*client, "KirjaaTyonAloitus", "[10001]");
     const double jalkeen = types::toTDateTime(QDateTime::currentDateTime().addSecs(1));
+    // The repeated start made no second entry.
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM TYOAIKA WHERE TYA_NRO>=4")), 1);
     const auto& alku = aloitus.result();
     // ASSERT, because indexing fields of a value that is not an object would abort the test.
     ASSERT_TRUE(alku.IsObject()) << aloitus.text;
@@ -512,7 +548,9 @@
         R"("laskutettuaika":1.5,"suoritettuaika":1.5,"tuntiveloitus":80,"alepros":50,"kpl":1,"ostohinta":30,)"
         R"("verokanta":24,"jro":3000,"viite":"2026-4471","rivityyppi":"T"}}])";
     // The answer is the number of the new line, 3.
-    EXPECT_EQ(client->call("LisaaTyovaiheTyomaaraykselle", tyorivi).text, R"({"result":3})");
+    EXPECT_EQ(callTwice(*client, "LisaaTyovaiheTyomaaraykselle", tyorivi).text, R"({"result":3})");
+    // The repeat added no line after it.
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM MAARTYO WHERE MTR_NRO=10008 AND MTR_RIVINRO>=3")), 1);
     // Customer number 0 was resolved to 1006.
     EXPECT_EQ(text(QStringLiteral("SELECT MTR_ASIAKASNRO || '/' || JNRO || '/' || MTR_TEHTAVA || '/' || MTR_VIITE "
                                   "FROM MAARTYO WHERE MTR_NRO=10008 AND MTR_RIVINRO=3")),
@@ -630,6 +668,30 @@
     client->closeSession();
 }
 
+TEST_P(MethodsEndToEndTest, AKeyIsKeptForTheUsersNextSessionAndForItsOwnCallOnly)
+{
+    const QString labelCount = QStringLiteral("SELECT COUNT(*) FROM KERUUTARRA");
+    const std::int64_t before = integer(labelCount);
+    const std::string key = newIdempotencyKey();
+    auto client = openAs("VARASTO", "Hylly42");
+    EXPECT_EQ(client->call("LisaaTarratulostus", R"(["JP-1001", 101, 2])", key).text, R"({"result":""})");
+    client->closeSession();
+
+    // The same user repeats the call in a new session and gets the kept answer.
+    client = openAs("VARASTO", "Hylly42");
+    EXPECT_EQ(client->call("LisaaTarratulostus", R"(["JP-1001", 101, 2])", key).text, R"({"result":""})");
+    EXPECT_TRUE(client->lastResponse().replayed);
+    // Another quantity is another call: the key is refused for it.
+    try {
+        client->call("LisaaTarratulostus", R"(["JP-1001", 101, 3])", key);
+        ADD_FAILURE() << "no error";
+    } catch (const KrpError& e) {
+        EXPECT_EQ(e.status(), 422);
+    }
+    EXPECT_EQ(integer(labelCount), before + 1);
+    client->closeSession();
+}
+
 TEST_P(MethodsEndToEndTest, TheTerminalReportsItselfToTheWindow)
 {
     auto client = openAs("VARASTO", "Hylly42");
